When a command in the end-to-end log test answers wrongly, the test often fails in a way that hides the answer. A refused `logs` call passes the one-log size check and then dies on a JSON type error. A reply that lacks a member reaches undefined behaviour, saved records that do not decode are dereferenced unchecked, and an empty exported table throws. In these cases the test should fail by showing the refusal, the missing member, the decoding error or the bad table. What a correct program must answer stays the same.

This test drives the probe one command at a time and reads a JSON value out of four of the ten replies. A good reply has the form `ok N VALUE` and a refusal has the form `err N "text"`, where N is the number of the call. The present code does not separate the two forms everywhere, and some later steps assume that an earlier step worked. With a healthy program none of this matters, but a test earns its keep on the day the program is wrong.

The clearest fault is in the `logs` step. It asserts that there is one output line and then parses `logs.back().substr(5)` without looking at how the line starts. Suppose the reply is `err 3 "No."`. The five characters `err 3` are dropped, and what remains is a space followed by `"No."`, which is valid JSON: a string.

The next check is `ASSERT_EQ(listed.size(), 1u)`. In nlohmann's library, `size()` of a string value is 1, so the refusal passes as a list of one log. Then `listed[0]` indexes a string by number, which throws a `type_error`. The developer reads about `operator[]` and strings and never learns that the command was refused or why.

The download and flight steps do check the prefix first, but each then repeats the literal 5 for the length of that prefix. The comment beside the first one admits that this depends on a one-digit call number. With `ok 100 null`, `substr(5)` would leave `0 null`, which does not parse. The prefix that is checked and the prefix that is stripped should be the same string.

I therefore put both jobs into one small function, `ok_value`, which takes the reply line and the expected number. It builds the prefix from the number, compares it, and parses whatever follows. For `ok 3 [1]` and 3 it gives the array. For `err 3 "No."`, for `ok 4 [1]` when 3 is expected, and for the truncated `ok 3 [1` it gives a discarded value. The test asserts that the value is not discarded and prints the reply, so a refused `logs` now fails with its own message.

I considered adding a prefix assertion to the `logs` step alone. That would cure the worst case, but it would leave the number and the length of the prefix written separately in every step, which is how a step like `logs` can miss its check. A discarded value suits the purpose because the library already uses it to mean that parsing failed, and a legitimate `null` reply remains distinct from it. It also lets `summary`, `view` and `with_bearing` stay `const`, whereas an output parameter would force them to be mutable.

Keeping them `const` matters for the second fault. On a `const json`, `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion that ends the whole test program. If the download reply had no `records` member, `summary["records"]` would do exactly that. Dropping `const` would be worse for `problem`: the mutable operator inserts a null for a missing key, so `is_null()` would pass on a reply that lacks the member altogether.

So I read members with `at()`. It returns the same value when the key is there, and every expected value is unchanged. When the key is missing it throws an exception that names the key, and GoogleTest normally reports that as a failure of this one test. For a value that is not an object, `at()` throws a type error as well, so I need no separate object checks. The listing is different, because `size()` can mislead there, so I also assert that `listed` is an array before counting its entries.

The third fault is in the export step. The result of `decode_record_text` is dereferenced in the same expression that calls it, although that function can report that the records are cut short or damaged. The line just above it already checks `log.ok()` and prints `log.error()`. I give the decoded records a name and check them in the same way, so a damaged file is reported in the decoder's own words before `decode_flights` runs.

The last one is the check on the final line ending. It calls `table.substr(table.size() - 2)` after an `EXPECT_EQ` that does not stop the test. If the exported file is empty, `table.size() - 2` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`, so the erase step and everything after it never run. `ends_with("\r\n")` answers false for an empty table, true for a table that ends in a carriage return and line feed, and lets the test go on. The code base already relies on C++20, so this function and `starts_with` are available.

Since the new function now decides whether a reply counts, it deserves a short test of its own that needs no probe. It should pin down a plain value, a two-digit call number with a `null` value, a refusal, a reply with another call's number, and text that is not JSON. The two-digit case matters because `null` must come back as null and not as discarded. The refusal case is the one that slips through the size check in the `logs` step.

I leave alone the replies that are compared whole, such as the export reply, because a mismatch there already prints the line it got. The long flight replies are still cut to 200 characters in the failure message, since they probably carry the full series. The one new demand on a healthy program is that the `connect` reply holds valid JSON after its prefix. Replies are defined as JSON values throughout the program, so that should hold.

@@ -58,6 +58,24 @@
 // Drops the last line, the command's reply, leaving the events that came before it.
 std::vector<std::string> events_of(const std::vector<std::string>& lines) { return {lines.begin(), lines.end() - 1}; }
 
+// The value of call `number`'s reply, "ok N VALUE". Any other line (a refusal, another call's
+// reply, a value that is not JSON) gives a discarded value, which is not the same as null; the
+// test then shows the line itself.
+json ok_value(const std::string& reply, int number) {
+    const std::string prefix = "ok " + std::to_string(number) + " ";
+    if (!reply.starts_with(prefix)) return json(json::value_t::discarded);
+    return json::parse(reply.substr(prefix.size()), nullptr, false);
+}
+
+TEST(ProbeReplies, OnlyAnOkReplyToThatCallGivesAValue) {
+    EXPECT_EQ(ok_value("ok 3 [1]", 3), json::parse("[1]"));
+    EXPECT_TRUE(ok_value("ok 10 null", 10).is_null());
+    // A refusal's text is valid JSON too, and must not pass for a value.
+    EXPECT_TRUE(ok_value("err 3 \"No.\"", 3).is_discarded());
+    EXPECT_TRUE(ok_value("ok 4 [1]", 3).is_discarded());
+    EXPECT_TRUE(ok_value("ok 3 [1", 3).is_discarded());
+}
+
 TEST(LogCommandsEndToEnd, DownloadListViewExportEraseAndOpenAgainstTheSimulatedBoard) {
     if (!find_command("connect")) GTEST_SKIP() << "connect is not in the command table yet";
     std::setlocale(LC_NUMERIC, "C");
@@ -70,17 +88,16 @@
     test::ProbeSession probe(documents, {"--manual-clock", "--dialog", out_csv.string()});
 
     auto connected = probe.call(R"(connect {"port":"sim"})");
-    // Replies start "ok N " with N counting calls from 1; rfind at position 0 tests just that
-    // prefix.
-    ASSERT_EQ(connected.back().rfind("ok 1 ", 0), 0u) << connected.back();
+    // Replies start "ok N " with N counting calls from 1.
+    ASSERT_FALSE(ok_value(connected.back(), 1).is_discarded()) << connected.back();
 
     // download: every progress event before the answer, 0 of N first, N of N last.
     const auto download = probe.call("download {}");
-    ASSERT_EQ(download.back().rfind("ok 2 ", 0), 0u) << download.back();
-    // substr(5) strips the five characters "ok 2 ". This holds only while the call number has one
-    // digit, which is why the tenth reply is compared whole.
-    const json summary = json::parse(download.back().substr(5));
-    const std::uint64_t total = summary["records"];
+    const json summary = ok_value(download.back(), 2);
+    ASSERT_FALSE(summary.is_discarded()) << download.back();
+    // Members are read with at(): a missing one fails the test by name, where [] on a const value
+    // would be undefined.
+    const std::uint64_t total = summary.at("records");
     ASSERT_GT(total, 0u);
     const auto progress = events_of(download);
     // One starting event of 0 plus total/2048 rounded up: for 5000 records, 1 + 7047/2048 = 1 + 3
@@ -90,37 +107,40 @@
               "event progress {\"step\":\"download\",\"done\":0,\"total\":" + std::to_string(total) + "}");
     EXPECT_EQ(progress.back(), "event progress {\"step\":\"download\",\"done\":" + std::to_string(total) +
                                    ",\"total\":" + std::to_string(total) + "}");
-    const std::string file = summary["file"];
+    const std::string file = summary.at("file");
     // The name ends in a space and the first eight characters of the serial checked next.
     EXPECT_NE(file.find(" 51A0B0A2.zeplog"), std::string::npos) << file;
-    EXPECT_EQ(summary["serial"], "51A0B0A2D00C0FFE");
-    EXPECT_EQ(summary["flights"].size(), 2u);
-    EXPECT_TRUE(summary["problem"].is_null());
+    EXPECT_EQ(summary.at("serial"), "51A0B0A2D00C0FFE");
+    EXPECT_EQ(summary.at("flights").size(), 2u);
+    EXPECT_TRUE(summary.at("problem").is_null());
 
     // logs: the new file with its flights.
     const auto logs = probe.call("logs {}");
     // No events: the listing is a single reply line.
     ASSERT_EQ(logs.size(), 1u);
-    const json listed = json::parse(logs.back().substr(5));
+    const json listed = ok_value(logs.back(), 3);
+    ASSERT_FALSE(listed.is_discarded()) << logs.back();
+    // size() is 1 for a lone text or number as well, so the kind is checked first.
+    ASSERT_TRUE(listed.is_array()) << logs.back();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], summary);
 
     // flight without and with a bearing; 400 is refused.
     const std::string file_arg = json(file).dump();
     const auto plain = probe.call("flight {\"file\":" + file_arg + ",\"index\":0}");
-    ASSERT_EQ(plain.back().rfind("ok 4 ", 0), 0u) << plain.back().substr(0, 200);
-    const json view = json::parse(plain.back().substr(5));
-    EXPECT_EQ(view["file"], file);
-    EXPECT_EQ(view["index"], 0);
-    EXPECT_TRUE(view["analysis"]["bearing_deg"].is_null());
-    EXPECT_TRUE(view["analysis"]["fired"].get<bool>());
-    EXPECT_TRUE(view["analysis"]["fire"]["tilt_deg"].is_null());
+    const json view = ok_value(plain.back(), 4);
+    ASSERT_FALSE(view.is_discarded()) << plain.back().substr(0, 200);
+    EXPECT_EQ(view.at("file"), file);
+    EXPECT_EQ(view.at("index"), 0);
+    EXPECT_TRUE(view.at("analysis").at("bearing_deg").is_null());
+    EXPECT_TRUE(view.at("analysis").at("fired").get<bool>());
+    EXPECT_TRUE(view.at("analysis").at("fire").at("tilt_deg").is_null());
 
     const auto bearing = probe.call("flight {\"file\":" + file_arg + ",\"index\":0,\"bearing\":20}");
-    ASSERT_EQ(bearing.back().rfind("ok 5 ", 0), 0u) << bearing.back().substr(0, 200);
-    const json with_bearing = json::parse(bearing.back().substr(5));
-    EXPECT_EQ(with_bearing["analysis"]["bearing_deg"], 20.0);
-    EXPECT_TRUE(with_bearing["analysis"]["fire"]["tilt_deg"].is_number());
+    const json with_bearing = ok_value(bearing.back(), 5);
+    ASSERT_FALSE(with_bearing.is_discarded()) << bearing.back().substr(0, 200);
+    EXPECT_EQ(with_bearing.at("analysis").at("bearing_deg"), 20.0);
+    EXPECT_TRUE(with_bearing.at("analysis").at("fire").at("tilt_deg").is_number());
 
     // A refused call still uses up its number, so the next reply is numbered 7.
     EXPECT_EQ(probe.call("flight {\"file\":" + file_arg + ",\"index\":0,\"bearing\":400}").back(),
@@ -133,11 +153,14 @@
     // passed no bearing, hence nullopt.
     const auto log = read_log_file(logs_folder(documents) / file);
     ASSERT_TRUE(log.ok()) << log.error();
-    const auto flights = decode_flights(*decode_record_text(log->records));
+    auto records = decode_record_text(log->records);
+    ASSERT_TRUE(records.ok()) << records.error();
+    const auto flights = decode_flights(*records);
     ASSERT_EQ(flights.size(), 2u);
     const std::string table = test::read_file(out_csv);
     EXPECT_EQ(table, reference_csv(flights[1], analyse_flight(flights[1], std::nullopt)));
-    EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+    // Holds for a table of any length: an empty one fails here and the test goes on.
+    EXPECT_TRUE(table.ends_with("\r\n")) << "the table has " << table.size() << " bytes";
 
     // erase: 64 progress reports, then null.
     const auto erased = probe.call("erase {}");
